The query field promises that after Enter the next query can be typed or pasted over the one just searched, but the tests only enter queries as typed characters. Please cover pasting with Ctrl+V after a search, so that a regression there is noticed.

The fixture feeds the field through typeText, which queues characters, and key, which queues one key event. Neither expresses a paste. The header of QueryField::draw says that Enter submits and leaves the text selected, so that the next query is "typed or pasted over it at once". The pasted half of that promise takes a different path through ImGui: a modifier chord and the clipboard callback instead of the character queue. A change that keeps typed replacement working could therefore still break pasting.

I add a small pasteKeys helper next to key. It presses or releases Ctrl and V together, because the new test needs both states. The alternative is to queue the characters with typeText again, but that would only repeat the typed case. The clipboard is a callback that returns "rice", so the test neither reads nor changes the clipboard of the machine it runs on. ImGui swaps Ctrl and Cmd when ConfigMacOSXBehaviors is on, which is its default on Apple platforms, so the test turns that option off and Ctrl+V means paste everywhere.

The test searches "to eat" with Enter and then releases Enter in a frame of its own. After that frame the query must still read "to eat". This also checks something a user depends on, namely that the selection outlives the frame right after Enter, since a real paste usually comes several frames later. Ctrl+V must then give exactly "rice". If the selection were lost and the cursor stood at the end, the same paste would give "to eatrice", and the string comparison would fail.

The paste frame itself must not count as a submission, so draw has to return false there. After Ctrl and V are released, Enter has to return true, which shows that the pasted query can be searched like a typed one. Nothing in the field has to change for this, because the test pins down behaviour that the header already states.

@@ -47,6 +47,10 @@
     static void none(ImGuiIO&) {}
     static void typeText(ImGuiIO& io, const char* text) { io.AddInputCharactersUTF8(text); }
     static void key(ImGuiIO& io, ImGuiKey k, bool down) { io.AddKeyEvent(k, down); }
+    static void pasteKeys(ImGuiIO& io, bool down) {
+        key(io, ImGuiMod_Ctrl, down);
+        key(io, ImGuiKey_V, down);
+    }
 
     ImGuiContext* m_context = nullptr;
     char m_query[64] = "";
@@ -73,6 +77,25 @@
     EXPECT_STREQ(m_query, "rice");
     EXPECT_TRUE(frame([](ImGuiIO& io) { key(io, ImGuiKey_Enter, true); }));
     EXPECT_STREQ(m_query, "rice");
+}
+
+// The query searched stays selected once Enter is released, so a paste replaces it as typing does.
+TEST_F(QueryFieldTest, AQueryPastedAfterEnterReplacesTheOneSearched) {
+    ImGui::GetIO().ConfigMacOSXBehaviors = false; // Ctrl+V pastes on every platform.
+    ImGui::GetPlatformIO().Platform_GetClipboardTextFn = [](ImGuiContext*) { return "rice"; };
+    frame(none);
+    frame(none, true);
+    frame(none);
+    ASSERT_TRUE(m_active) << "the field did not take the keyboard";
+    frame([](ImGuiIO& io) { typeText(io, "to eat"); });
+    EXPECT_TRUE(frame([](ImGuiIO& io) { key(io, ImGuiKey_Enter, true); }));
+    frame([](ImGuiIO& io) { key(io, ImGuiKey_Enter, false); });
+    EXPECT_STREQ(m_query, "to eat");
+
+    EXPECT_FALSE(frame([](ImGuiIO& io) { pasteKeys(io, true); }));
+    EXPECT_STREQ(m_query, "rice");
+    frame([](ImGuiIO& io) { pasteKeys(io, false); });
+    EXPECT_TRUE(frame([](ImGuiIO& io) { key(io, ImGuiKey_Enter, true); }));
 }
 
 // A screen opened by its hotkey asks for the keyboard in its query field, which gets it a frame
